Reading the rows of a long annotation table cannot be cancelled. The library offers an interrupt check so that a user's Ctrl-C or a cancel button can stop a long call, but the loops over the table's rows do not run it. A table with millions of rows, above all one in a file held in memory, is therefore converted to the end regardless. Please let the check stop the reading of such rows at regular intervals, counted across all tables of a block. Small tables should not trigger extra checks, and the values read must not change.

The rows of an annotation table are read in two ways. `number_rows` takes as many rows as the window from `f.window(width)` holds and converts them column by column, and the loop in `read_table` that starts at `first` takes the remaining rows one at a time. Neither loop calls `check_interrupt()`. The public header promises that long calls poll the check between pieces of a few MiB and when a signal interrupts a read. However, that promise concerns reads, and the windows are loaded 64 KiB at a time by default, so filling them probably never reaches a piece boundary.

A file in memory is the clearest case, because its window reaches to the end of the file. Take 2,000,000 rows of four number columns stored back to back, so `width` and `step` are both 16. Today `fit` covers the whole table and `rows` becomes 2,000,000, so a single round converts everything without any opportunity to stop. The row-by-row loop has the same gap and costs more per row, since each row needs its own seek and field reads.

I want an interval that matches the rest of the library, so I measure the work in bytes and use `kReadPiece`, which is 4 MiB and already the distance between checks in long reads. A fixed number of rows would be simpler, but a row may hold one number or many wide texts, so the time between two checks would vary a lot. Calling the check on every row is also unattractive: it runs a callback supplied by the user, which may be far more expensive than converting a few cells.

The count has to live longer than one table, because a block may hold many tables that each stay below 4 MiB but add up to much more. `Budget` already exists once per block and follows what the block spends, so the count of bytes since the last check belongs there. A small member function, `start_rows`, adds the bytes of the rows about to be read, and once the sum reaches `kReadPiece` it resets the sum and runs the check. `number_rows` then needs the budget as an argument. A counter local to each loop would avoid that argument, but it would forget its progress between tables.

Counting alone does not help `number_rows` when one round covers the whole table, so a round must also be capped at `kReadPiece / width` rows. A row wider than 4 MiB would make that quotient zero and the loop would never advance, hence the lower bound of one row. In the example the cap is 262,144 rows, exactly 4,194,304 bytes. The table then takes eight rounds, and each of the first seven runs the check before its cells are converted. The last round holds 164,992 rows, or 2,639,872 bytes, and runs none if the count started at zero.

For the row-by-row loop the cost of a row is `row_bytes`, with a minimum of 4 bytes per cell. The minimum matters because cells of an unknown type consume no bytes: a table made only of them would otherwise count as no work at all. With the minimum, a table with a single such column is checked every 1,048,576 rows. An integer column beside a text column 20 bytes wide costs 24 bytes per row, so the check first runs at the 174,763rd row.

The values should stay the same, since capping a round only changes where the loop starts again: `i` advances by `rows`, and the next round computes its position from `i`. When the check says to stop, `check_interrupt()` throws `ErrorDetail::interrupted`. That exception leaves `read_table` as any other failure there does, so the caller in the multi-region reader gets no half-filled table.

A test should read a large in-memory table with a check that always returns true and expect the `interrupted` detail, once for a table of numbers only and once for a table with a text column. With a check that counts its calls and returns false, the values should match what is stored. Several tables below 4 MiB each should together still trigger the check, while a table of 50,000 rows of four numbers, which is 800,000 bytes, should add no call on its own.

@@ -179,10 +179,23 @@
 // overlap still read.
 constexpr uint64_t kAllowance = 64 * 1024;
 
-// What a block has spent so far of what its file allows.
+// What a block has spent so far of what its file allows, and how much of its rows was read
+// since the call could last be interrupted.
 struct Budget {
     uint64_t limit;
     Wide params = 0, cells = 0, bytes = 0;
+    uint64_t unchecked = 0; // bytes of rows since the interrupt check last ran
+
+    // Counts rows of `row_bytes` bytes in all that are about to be read. Runs the interrupt
+    // check each time the rows counted, over all tables of the block, add up to a piece of a
+    // long read: the cells are taken from small reads or from memory, which do not run it.
+    void start_rows(uint64_t row_bytes) {
+        unchecked += row_bytes;
+        if (unchecked < kReadPiece)
+            return;
+        unchecked = 0;
+        check_interrupt();
+    }
 };
 
 // The parameter block of a record; its length counts against the block's budget.
@@ -218,12 +231,13 @@
 }
 
 // The rows of a table of numbers only (the usual table), from the row at `start` on, taken
-// from the bytes already in memory as many rows at a time as they hold, column by column: each
+// from the bytes already in memory as many rows at a time as they hold, but no more than a
+// piece of a long read (so that the interrupt check gets its turn), column by column: each
 // row's cells lie one after another from the row's start. Returns the number of rows read;
 // the rest (a row that runs past the end of the file, rows stored backwards, a column named
 // twice) are read row by row.
 int64_t number_rows(File &f, const Num &start, const Value &rowlen, int64_t nln, const std::vector<TableColumn> &cols,
-                    Annotations &out) {
+                    Annotations &out, Budget &budget) {
     for (size_t a = 0; a < cols.size(); ++a) {
         if (cols[a].kind != Cell::Int && cols[a].kind != Cell::Float)
             return 0;
@@ -244,7 +258,11 @@
         if (w.size() < width)
             break;
         const uint64_t fit = step == 0 ? UINT64_MAX : 1 + (w.size() - width) / step;
-        const size_t rows = static_cast<size_t>(std::min<uint64_t>(fit, static_cast<uint64_t>(nln - i)));
+        // The window of a file in memory holds all of its rows at once; a row wider than a
+        // piece is still taken whole.
+        const uint64_t piece = std::max<uint64_t>(1, kReadPiece / width);
+        const size_t rows = static_cast<size_t>(std::min<uint64_t>({fit, piece, static_cast<uint64_t>(nln - i)}));
+        budget.start_rows(rows * width);
         for (size_t k = 0; k < cols.size(); ++k) {
             Annotations::Cells &values = out.values(cols[k].column);
             const uint8_t *b = w.data() + 4 * k;
@@ -314,8 +332,12 @@
 
     for (const TableColumn &c : cols)
         out.values(c.column).reserve(out.values(c.column).size() + static_cast<size_t>(nln));
-    const int64_t first = number_rows(f, anno_offset, rowlen, nln, cols, out);
+    const int64_t first = number_rows(f, anno_offset, rowlen, nln, cols, out, budget);
+    // A row counts for at least 4 bytes a cell towards the interrupt check: cells of an
+    // unknown type read nothing, but take their time as well.
+    const uint64_t row_work = static_cast<uint64_t>(std::max<Wide>(row_bytes, 4 * static_cast<Wide>(cols.size())));
     for (int64_t i = first; i < nln; ++i) {
+        budget.start_rows(row_work);
         if (is_text(rowlen))
             fail_operands("+", "int", "str");
         if (is_float(rowlen))
